When the initial text does not fit on the status line after the prompt, the line editor works blind. The cursor stops in the last column while the edit position runs on, so Del and Backspace remove characters nobody can see and the row shows no change.

The cursor should always stand on the character that the next key acts on, with the text moving sideways as needed. Texts that fit should look exactly as they do now. Keep the present rule for refusing characters, and when the edit ends, leave the row showing the text from its beginning, as today.

The editor keeps one coordinate rule: `column_of` adds an index to `start_column`, so character 0 always stands where the prompt left the cursor. That is fine while the text fits on the row. A buffer may hold up to `text_capacity` characters, which is 199, and the row has 80 columns, so an initial text can easily reach past the right edge. The colour device, directory check and startup backup code all hand this editor buffers that probably hold paths, and a path is the kind of text that gets long.

Once the position passes the edge, `place_cursor` clamps the column to `screen_columns`. The clamp keeps the cursor on the screen, but it breaks the link between the cursor and `edit.position`. For every position whose column is 80 or more, the cursor sits in column 80, and the user cannot tell which character the next key will touch.

The drawing code hides the same problem instead of solving it. `delete_at_cursor` clears the row only when the column is at most `screen_columns`, and `show_from` returns early when the index lies past the edge. The buffer has already changed by then, so the deletion is real but leaves no trace on the row.

Take a prompt that leaves the cursor in column 11 and an initial text of 100 characters. Index 69 stands in column 80, and indices 70 to 99 are not shown at all. With the position at 75, `column_of` gives 86 and the cursor is clamped onto index 69. Del then removes index 75, the length drops to 99, and the row does not change. The user sees the cursor on one character while another one disappears from the buffer.

The cause is that the view cannot move, so I give `LineEdit` a `first_shown` index and let `column_of` subtract it. Everything that asks `column_of` for a column then follows the scrolled view without further work. Typing over a character in `type_character` probably finds its column that way too, which still has to be checked. If it does, it is wrong today for positions past the edge, because `move_cursor` ignores positions off the screen and the character would be written wherever the cursor already stands.

I considered stopping the position at the last visible column instead. That would be a smaller change, but the tail of a long path could then only be reached by deleting characters in front of it, and Ctrl+End would cut it off unseen. Cutting the initial text to the row would be worse, because a caller would get back a different path after a plain Enter. Scrolling is the choice that loses nothing.

`scroll_to_cursor` works out the new `first_shown` from three limits. It may not exceed the position, it may not leave the position beyond column 80, and it may not exceed the value that puts the end of the text in the last column. The third limit pulls the text back to the right when deletions shorten it. It also makes `first_shown` 0 for any text that fits with the cursor after it, so short texts are drawn in the same columns as now.

In the example, 69 columns follow the start column. At position 75 the view starts at index 6, and index 75 stands in column 80 under the cursor. Del removes it, and the character that follows takes its place on the row at once. After End the position is 100, the view starts at index 31, and indices 31 to 99 fill columns 11 to 79 with the cursor in column 80 behind them.

The boundary case is a text that exactly fills the row. From column 11, 70 characters occupy columns 11 to 80, and End gives position 70, which is column 81. Today the clamp puts the cursor on the last character although the position is behind it. With the new limits the view moves by one, so the last character stands in column 79 and the cursor stands after it in column 80.

Backspace needs the scroll before the deletion, not only at the top of the loop. Suppose the view starts at index 31 and the position is also 31, with the cursor in column 11. Decrementing the position alone makes its column 10, which belongs to the prompt, and clearing from there would erase the prompt's last character. Calling `scroll_to_cursor` first moves the view to index 30, so the deletion is drawn from column 11.

With the scroll done before every key is read, the position is on the row whenever a deletion is drawn, so the two checks against `screen_columns` have no case left to guard and I drop them. Deleting, Ctrl+End and scrolling all need the same steps of moving, clearing and writing, which I put into `show_again_from`. Ctrl+End can then clear from the cursor onwards. Its present redraw from `start_column` with `edit.text` would put index 0 in a scrolled view, where it does not belong.

`has_room` must not follow the view. If it kept using `column_of`, a scrolled text would seem to have less of the row taken than it has, and the refusal would depend on where the user had scrolled. The documented rule refuses a character that would leave the cursor no room on the row, so I compute the unscrolled column from `start_column` and `length`. A text wider than the row therefore still takes no insertions until it has been shortened enough, exactly as now.

The end of the edit deserves the same care. The interface promises that after F1 the buffer is empty and the text is still showing, so the view has to return to its start before `text[0]` becomes the terminator. Otherwise there would be nothing left to redraw. Enter goes through the same `show_start`, so callers find the row beginning with the text's first character and the cursor in the column where they find it today. That is also why the clamp in `place_cursor` stays: after Enter the position may lie past the right edge of the unscrolled row.

A test should start with a long text behind a prompt, move past the edge and delete, and then check the buffer. It should also check that the prompt is intact after Backspace at the left edge of a scrolled view, and that both Enter and F1 leave the row starting with the first character. Observing the cursor and the row during the edit would need a look at the video memory while a key is awaited, and whether the tests can do that has to be checked. A short text should be pinned as well, to show that its columns do not move.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// One call of input_text: the buffer, where the text starts on the row, its length and the
-// cursor's place in it.
+// One call of input_text: the buffer, where the text starts on the row, the index of the
+// character shown there (above 0 while a text too long for the row is scrolled), the text's
+// length and the cursor's place in it.
 struct LineEdit {
   char* text;
   int start_column;
+  int first_shown;
   int length;
   int position;
   bool insert_mode;
 };
 
-// Where the character at `index` of the text stands on the row.
+// Where the character at `index` of the text stands on the row, as the text is scrolled now.
 int column_of(const LineEdit& edit, int index) {
-  return edit.start_column + index;
+  return edit.start_column + index - edit.first_shown;
 }
 
-// Puts the cursor on the character at the edit's position (the last column at most).
+// Puts the cursor on the character at the edit's position. The last column at most: when the
+// edit has ended, the text is shown from its start and the position may lie past the row.
 void place_cursor(const LineEdit& edit) {
   const int column = column_of(edit, edit.position);
   move_cursor(column < screen_columns ? column : screen_columns, status_row);
@@ -34,14 +37,48 @@
 
 // Writes the text again from `index` to its end.
 void show_from(const LineEdit& edit, int index) {
-  if (column_of(edit, index) > screen_columns) return;
   move_cursor(column_of(edit, index), status_row);
   put_text_in_row(edit.text + index);
 }
 
+// Clears the row from the character at `index` on, then writes the text from there again.
+void show_again_from(const LineEdit& edit, int index) {
+  move_cursor(column_of(edit, index), status_row);
+  clear_to_end_of_row();
+  put_text_in_row(edit.text + index);
+}
+
+// Scrolls the text sideways when the character at the edit's position is not on the row, and
+// back when the text has become shorter. A text that fits on the row with the cursor after it
+// is never scrolled.
+void scroll_to_cursor(LineEdit& edit) {
+  const int columns_after_start = screen_columns - edit.start_column;
+  // The first character shown when the end of the text stands in the last column.
+  const int furthest =
+      edit.length > columns_after_start ? edit.length - columns_after_start : 0;
+  int first = edit.first_shown;
+  if (first > edit.position) first = edit.position;
+  if (first < edit.position - columns_after_start) first = edit.position - columns_after_start;
+  if (first > furthest) first = furthest;
+  if (first == edit.first_shown) return;
+  edit.first_shown = first;
+  show_again_from(edit, first);
+}
+
+// Leaves the row as an ended edit shows it: the text from its first character, the cursor at
+// the edit's position.
+void show_start(LineEdit& edit) {
+  if (edit.first_shown > 0) {
+    edit.first_shown = 0;
+    show_again_from(edit, 0);
+  }
+  place_cursor(edit);
+}
+
 // Whether one more character fits: in the buffer, and on the row with the cursor after it.
+// The row is measured with the text not scrolled, so a text too long for it takes no more.
 bool has_room(const LineEdit& edit) {
-  return edit.length < text_capacity && column_of(edit, edit.length) < screen_columns;
+  return edit.length < text_capacity && edit.start_column + edit.length < screen_columns;
 }
 
 // Removes the character under the cursor: the row is cleared from the cursor, the rest of the
@@ -51,11 +88,7 @@
   std::memmove(edit.text + edit.position, edit.text + edit.position + 1,
                static_cast<size_t>(edit.length - edit.position));
   --edit.length;
-  if (column_of(edit, edit.position) <= screen_columns) {
-    move_cursor(column_of(edit, edit.position), status_row);
-    clear_to_end_of_row();
-  }
-  show_from(edit, edit.position);
+  show_again_from(edit, edit.position);
 }
 
 void type_character(LineEdit& edit, char c) {
@@ -80,6 +113,8 @@
   switch (scan) {
     case scan_f1:
       edit.position = 0;
+      // The text stays on the row, so it is shown from its start before the buffer is emptied.
+      show_start(edit);
       edit.text[0] = '\0';
       return true;
     case scan_home:
@@ -103,9 +138,7 @@
     case scan_ctrl_end:
       edit.text[edit.position] = '\0';
       edit.length = edit.position;
-      move_cursor(edit.start_column, status_row);
-      clear_to_end_of_row();
-      put_text_in_row(edit.text);
+      show_again_from(edit, edit.position);
       break;
     default:
       break;
@@ -117,22 +150,23 @@
 
 InputEnd input_text(char* buffer) {
   buffer[text_capacity] = '\0';
-  LineEdit edit{buffer, cursor_column(), static_cast<int>(std::strlen(buffer)), 0, true};
+  LineEdit edit{buffer, cursor_column(), 0, static_cast<int>(std::strlen(buffer)), 0, true};
   put_text_in_row(buffer);
   const KeyHint hint(line_editor_hint());
   for (;;) {
+    scroll_to_cursor(edit);
     place_cursor(edit);
     const KeyPress key = read_key_press();
     if (key.code == 0) {
-      if (extended_key(edit, key.scan)) {
-        place_cursor(edit);
-        return InputEnd::cancelled;
-      }
+      if (extended_key(edit, key.scan)) return InputEnd::cancelled;
     } else if (key.code == key_enter) {
+      show_start(edit);
       return InputEnd::accepted;
     } else if (key.code == key_backspace) {
       if (edit.position > 0) {
         --edit.position;
+        // The character may be hidden on the left; clearing from there would hit the prompt.
+        scroll_to_cursor(edit);
         delete_at_cursor(edit);
       }
     } else if (key.code >= 0x20 && key.code <= 0x7D) {
